The template tests that make building fail can pass for the wrong reasons. After an unresolved reference, the tests only look at an empty parent, so a clean-up that also wipes finished siblings goes unnoticed. After a refused second screen, they check the message but not what remains. Both cases should prove that existing children survive, and the unresolved one that no probe wakes.

The failing-build test ends with an expectation that `rows->GetChildCount()` is 0. The parent has no finished child at that point, so the number cannot separate two behaviours: a loader that destroys only the failed copy, and a loader that clears every child of the parent. Both give 0. The comment says that a failed build must remove its own objects, and the check proves only half of that sentence.

The test for sibling screens has a similar hole. It accepts the first Panel, expects the second one to throw, and compares the message with `two sibling screens named "Panel"`. Nothing after the catch block looks at the parent. If the refused copy stayed attached, `rows` would hold 52 children instead of 51, and the test would still pass. It would also pass if the accepted Panel were destroyed and the refused one kept. `SceneLoader` promises that a load succeeds whole or leaves nothing behind, so both outcomes are faults that this test should catch.

For the unresolved reference I keep the empty-parent check and fail the build a second time beside a finished row. Turning the existing case into a non-empty one would be shorter, but it would lose a check that is still valid. With one row in place, a correct clean-up leaves a count of 1 with that row at index 0, while a clean-up that clears the parent leaves 0 and fails. I also read the label's text through the row's probe, because the row could survive while its caption did not. `ProbeAwakeCount` is read after the row is built, since the row's own probe wakes under an active parent and must not be counted. The second failure must leave that number unchanged, because components wake only once every reference is set. A loader that woke `Bad` before resolving its target would raise the count by one.

For the screens I keep the pointer that the accepted Panel returns. Comparing names is not enough, because the accepted and the refused copy are both called Panel, and a clean-up that removed the wrong one would still leave a child of that name. With fifty rows and one Panel, the count must be 51 and index 50 must hold the same pointer. A further plain row then has to land at index 51, which shows that the refusal does not make the parent unusable. I do not count awakenings here, because whether `ScreenRow.json` holds a probe at all still has to be checked.

The count checks come before the indexed lookups and are assertions, so a wrong count stops the test with a clear number. In the reference case the identity check is an assertion too, because the next line dereferences `row`, and a destroyed row should give a failed check and not a crash. Both cases rest on documented loader behaviour, so they should hold with the program as it stands.

@@ -132,6 +132,19 @@
     }
     // The caller gets no pointer to clean up with, so a failed build must remove its own objects.
     EXPECT_EQ(rows->GetChildCount(), 0u);
+
+    // An empty parent looks the same whether the clean-up removes the failed copy or every child,
+    // so the build fails once more beside a finished row.
+    GameObject* row = engine::SceneLoader::Instantiate(rowTemplate, rows);
+    ASSERT_NE(row, nullptr);
+    const int awakeBefore = ProbeAwakeCount();
+    EXPECT_THROW(engine::SceneLoader::Instantiate("prefabs/Bad.json", rows), engine::SceneError);
+    // Bad holds a probe whose target cannot be resolved. Components wake only once every reference
+    // is set, so that probe must not have woken.
+    EXPECT_EQ(ProbeAwakeCount(), awakeBefore);
+    ASSERT_EQ(rows->GetChildCount(), 1u);
+    ASSERT_EQ(rows->GetChild(0), row);
+    EXPECT_EQ(row->GetComponent<CallProbe>()->label->GetText(), "linha");
 }
 
 // A copy is checked against what already sits next to it only when it
@@ -145,7 +158,8 @@
     }
     // The first Panel is accepted even among the rows. Only the next one meets a sibling screen of
     // the same name.
-    ASSERT_NO_THROW(engine::SceneLoader::Instantiate("prefabs/ScreenRow.json", rows));
+    GameObject* panel = nullptr;
+    ASSERT_NO_THROW(panel = engine::SceneLoader::Instantiate("prefabs/ScreenRow.json", rows));
     try {
         engine::SceneLoader::Instantiate("prefabs/ScreenRow.json", rows);
         ADD_FAILURE() << "a second screen named Panel was accepted";
@@ -156,6 +170,15 @@
                   std::string::npos)
             << e.what();
     }
+    // The refused Panel is gone and the accepted one keeps its place behind the fifty rows. The
+    // pointers are compared because both screens have the same name.
+    ASSERT_EQ(rows->GetChildCount(), 51u);
+    EXPECT_EQ(rows->GetChild(50), panel);
+    // The refusal does not spoil the parent: a plain row is still appended after the screen.
+    GameObject* row = nullptr;
+    ASSERT_NO_THROW(row = engine::SceneLoader::Instantiate(rowTemplate, rows));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetSiblingIndex(), 51u);
 }
 
 }  // namespace
